The search box of the freight settlement list and the text of the member drop-down are each matched as one piece. An operator who types part of a name, a blank and part of a mobile number gets no rows, although the record matches both. Blank-separated words should narrow either list together: a row stays when each word occurs in some searched column, in any order. The full-width space should separate words too, and count as blank at the ends. Four parts are enough; whatever follows the third word may stay one text. One-word searches keep their results.

FreightCandidateQuery trims the search with TrimBlank and, when something remains, adds one condition over tydh, huono, recname and recmobile, all compared with the single parameter p. MemberDropDownQuery does the same over vipname, vipno and vipmobile. In both, the whole typed text sits between two percent signs, so a blank inside it has to occur literally in one column.

Take a waybill with recname "张三" and recmobile "13812345678", and the search "张三 138". At present p is "%张三 138%", and no column of that row contains this text, so the row drops out although both halves are right. With the new code p is "%张三%" and a second parameter, pb, is "%138%". The first condition holds through recname, the second through recmobile, and the row stays. This is the natural way to tell apart two receivers of the same name, and today it only produces an empty list.

The rule I want is that the words are joined with "and", and the columns within one word with "or". Joining the words with "or" would make the list grow with every word typed, which is the opposite of what a filter box is for. Because each word is tested on its own, their order does not matter. A name stored with a blank, such as "Li Wei", is still found by "Li Wei", since it contains both words; the result can gain rows such as "Wei Li", but it loses none for a blank inside the text.

Each word needs its own bound value, and that is where a change to the two queries alone would fail. The file's opening comment says that ReadIds binds only the parameters named in kTextParams. A new placeholder missing from that list would work in the grids, which take the GridQuery with all its params, and go unbound in ReadFreightCandidates. So I keep the placeholder names for words in one list, kSearchParams, and build kTextParams from it. The two cannot then disagree.

A fixed list of names means a fixed number of words, and I settle on four. The waybill search looks at four columns and the member search at three, so four words already allow one per column. Typed text must not be ignored silently, though, so the last part keeps everything that follows the third word. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". The alternative is to pass all the words as one JSON array, as the chosen ids are passed, but that needs a correlated subquery over json_each for every candidate row. This is a lot of machinery for a box that rarely holds more than two words.

For the split I use IsBlankChar and TrimEntry from Gbk.h instead of TrimBlank. TrimBlank removes only characters up to U+0020, while an operator with a Chinese input method easily types the full-width space U+3000. With IsBlankChar, "张三　138" behaves like "张三 138". There is one visible consequence at the ends: a text made only of full-width spaces now gives no words and therefore no condition, where today it searches for that character. TrimEntry is described as the trim for what an operator enters, so it suits a search box, and I leave TrimBlank on customerNo and destination because those are compared with stored codes.

SearchWords takes one word at a time from the front of the trimmed rest. After TrimEntry a rest that is not empty starts with a non-blank character, so each pass takes at least one character and the loop ends. Runs of several blanks produce no empty words, which matters because an empty word would become the pattern "%%" and use up one of the four places for nothing.

AddSearchTerms builds the conditions for both queries from a list of column names, so the word rule exists once. For a single word it produces exactly the text that stands there now, "(tydh like :p or huono like :p or recname like :p or recmobile like :p)", with the same parameter p. In MemberDropDownQuery the terms are joined into where, and joining no terms gives an empty where, so a blank text still lists every member.

Nothing changes for the callers' signatures. The Vipjs screen opens its grids with FreightCandidateQuery and MemberDropDownQuery, and it gets the new behaviour without being touched. The remark on the search field in VipjsOps.h says that one of the columns contains the text, which stays exact for one word only; its wording can follow separately.

Tests should pin down the two-word case across two columns through ReadFreightCandidates, because that path also proves that pb is bound. Further cases are the same words in reverse order, a full-width space between them, and a second word that matches nothing and must empty the list. For the limit, a five-word text should bind pd to the fourth and fifth words together. On the member side, a two-word query and a blank text with an empty where are enough.

@@ -4,7 +4,9 @@
  * MemberDropDownQuery feeds the customer drop-down. Both waybill queries share
  * FreightWaybillSelect, whose ysje and shfy columns come from SQL fragment builders that the
  * settlement view also uses. ReadIds runs any of these queries outside a grid and returns the key
- * column in the same order, binding only the parameters named in kTextParams.
+ * column in the same order, binding only the parameters named in kTextParams. The typed search
+ * texts of the waybill list and the drop-down go through AddSearchTerms, which asks for every
+ * blank-separated word on its own.
  */
 #include "freight/settlement/VipjsOps.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
+// The parameters of a typed search, one per word; their number is the most
+// parts a search text is split into.
+const QStringList kSearchParams = {QStringLiteral("p"), QStringLiteral("pb"), QStringLiteral("pc"),
+                                   QStringLiteral("pd")};
+
 // The parameters the settlement queries may use, all texts (the chosen ids
 // as one JSON array, db::IdArray).
-const QStringList kTextParams = {QStringLiteral("localnet"), QStringLiteral("vipno"), QStringLiteral("recnet"),
-                                 QStringLiteral("p"), QStringLiteral("chosen")};
+const QStringList kTextParams = QStringList{QStringLiteral("localnet"), QStringLiteral("vipno"),
+                                            QStringLiteral("recnet"), QStringLiteral("chosen")}
+                                + kSearchParams;
 
 // Runs a grid query on a dataset and returns the key of every row in order.
 QList<qint64> ReadIds(db::Connection &c, const ui::GridQuery &q)
@@ -55,6 +63,41 @@
     return ids;
 }
 
+// The words of a typed search, split at blanks (the full-width space
+// included). There are at most as many as kSearchParams has names: the last
+// one keeps the rest of the text as typed, so nothing typed is ignored.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words;
+    QString rest = TrimEntry(text);
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.size();
+        if (words.size() + 1 < kSearchParams.size()) {
+            end = 0;
+            while (end < rest.size() && !IsBlankChar(rest.at(end)))
+                ++end;
+        }
+        words << rest.left(end);
+        rest = TrimEntry(rest.mid(end));
+    }
+    return words;
+}
+
+// Adds one term per word of the typed text: at least one of the columns
+// contains the word. A blank text adds none.
+void AddSearchTerms(ui::GridQuery &q, QStringList &terms, const QStringList &columns, const QString &text)
+{
+    const QStringList words = SearchWords(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = kSearchParams.at(i);
+        QStringList matches;
+        for (const QString &column : columns)
+            matches << column + QStringLiteral(" like :") + param;
+        terms << QStringLiteral("(") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        q.params.bind(param, QStringLiteral("%") + words.at(i) + QStringLiteral("%"));
+    }
+}
+
 // The waybill rows of both lists: every t_tyd column, what the sender still
 // owes (ysje) and the delivery fee of delivered goods (shfy), worked out in
 // SQL so that the footers sum them there.
@@ -110,13 +153,12 @@
         terms << QStringLiteral("recnet=:recnet");
         q.params.bind(QStringLiteral("recnet"), destination);
     }
-    const QString search = TrimBlank(f.search);
-    if (!search.isEmpty()) {
-        // One pattern serves all four columns; e.g. search 123 becomes %123% and matches it
-        // anywhere in any of them.
-        terms << QStringLiteral("(tydh like :p or huono like :p or recname like :p or recmobile like :p)");
-        q.params.bind(QStringLiteral("p"), QStringLiteral("%") + search + QStringLiteral("%"));
-    }
+    // Each word may match in another column; e.g. search "123 138" keeps a waybill whose tydh
+    // contains 123 and whose recmobile contains 138.
+    AddSearchTerms(q, terms,
+                   {QStringLiteral("tydh"), QStringLiteral("huono"), QStringLiteral("recname"),
+                    QStringLiteral("recmobile")},
+                   f.search);
     if (!f.chosen.isEmpty()) {
         // The chosen ids go in as one JSON array, so the SQL text stays the same whatever their
         // number.
@@ -151,12 +193,11 @@
 {
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_vip");
-    const QString t = TrimBlank(text);
     // An empty or blank text adds no condition, so the drop-down lists every member.
-    if (!t.isEmpty()) {
-        q.where = QStringLiteral("(vipname like :p or vipno like :p or vipmobile like :p)");
-        q.params.bind(QStringLiteral("p"), QStringLiteral("%") + t + QStringLiteral("%"));
-    }
+    QStringList terms;
+    AddSearchTerms(q, terms,
+                   {QStringLiteral("vipname"), QStringLiteral("vipno"), QStringLiteral("vipmobile")}, text);
+    q.where = terms.join(QStringLiteral(" and "));
     return q;
 }
 
